The out-patient registration tests leave parts of the registration's promise unchecked. The age is checked for a birthday that falls tomorrow but not for one that falls today, the apostrophe rule is checked on the last name only, and the failure test checks the hospital counter but not the visit counter. Refused dialog entries are checked against the visit table alone, and cancelling a completely filled dialog is not tested. Please cover these cases, as well as consecutive registrations and visit numbers already in use when the counters start again. Wrong ages, shared numbers or orphaned patient rows would damage hospital records.

The contract of `registerOutpatient` is short. The patient record, the visit and both numbers land together or not at all, numbers already in use are skipped, and names are stored with a grave accent in place of an apostrophe. The tests touch each of these promises, but mostly at one point. I want them to fail when a plausible mistake is made in the registration, and several such mistakes get past them today.

The age is the clearest example. The present check expects "35" with the comment that the birthday is tomorrow. That rules out a plain subtraction of years, which gives 36. It does not rule out a comparison that is off by one day: if a birthday that falls today were treated as not yet reached, the result for this patient would still be 35, and the suite would stay green.

So I add a table of birth dates against the demo's visit date, 12/12/2026. A birth date of 12/12/1990 must give 36, because the thirty-sixth year is completed that day. Under the present checks an implementation that stores 35 for that patient passes; under the new ones it fails. A birth date of 12/31/1990 must give 35, which covers a birthday later in the same month.

Two more rows complete the table. With 11/30/1990 the month is already past while the day number, 30, is greater than 12. Code that compares days without looking at the month first would give 35 instead of 36. With 12/12/2025 the patient is one year old today, so the stored age must be "1". I leave out a child born on the day of the visit, because I would first have to check how an age below one year is stored.

For names, the existing check reads the last name back as "O`Neil" and then goes on to the column at index 2. The first name is never compared, so I add that check for "Ana". A separate test then registers a patient with an apostrophe in the last, first and middle names. The contract speaks of names in the plural, and a conversion applied only to the last name would pass today.

I keep the three-name case separate instead of putting more apostrophes into the existing patient. That patient also serves other checks, and a failure is easier to read when the test's name says which rule broke. I do not add a check of the civil status, because how it is stored still has to be confirmed.

Consecutive registrations matter because each one must move both counters on. From the demo state, the first patient gets H000008 and OP000206B, and the second must get H000009 and OP000207B. I also read the second visit back by its number through `spGlobal_RegisteredOPD`, and check in the visit table that it carries the second patient's hospital number. Otherwise a visit attached to the wrong patient could go unnoticed.

These three tests belong to the `Registration` suite, which runs on each backend. Drawing numbers, comparing dates and binding text are places where SQLite and PostgreSQL could differ, so running them on the demo fixture alone would be weaker. The failure and dialog cases stay on the demo fixture like their neighbours.

The failure test drops the visit table so that the second write fails. It then selects both `LastHospNum` and `LastIDNum`, but compares only column 0 with 7. If the visit counter stayed advanced after the rollback, the test would still pass although its name says the numbers are given back. I read both counters before the failure and compare them with both counters afterwards, and I keep the explicit check for 7.

I compare the counters with their earlier state instead of writing down a literal for `LastIDNum`. What the test needs is that the failure changes nothing, and a comparison says exactly that without depending on how the visit counter is stored. A small function, `countersOf`, reads the pair as text, because the dialog test needs the same reading and the query would otherwise be repeated in both places.

Skipping used numbers needs its own case for visits. The existing test without counters ends with OP000001B, a number that is free, so nothing has to be skipped on the visit side. I delete the counters, register one patient, delete the counters again and register another. The second registration starts from the beginning, finds OP000001B in use and must draw OP000002B, while its hospital number is H000009. This uses only statements the tests already run, so I do not have to guess which columns a handmade visit row requires.

In the dialog, the test of missing or wrong entries checks after each case that the visit table still holds 7 rows. Suppose the dialog wrote the patient row before it validated the entries: the visits would stay at 7 and the test would pass, while the patient table grew from 10 to 11. I add the patient count of 10 beside the visit count, inside the loop, so that the trace names the case that wrote something.

Cancelling is covered so far only after a refused or failed registration. I add a case where the name, sex and birth date are all valid and the person presses Cancel without pressing Register. Nothing but the button then prevents a registration, which makes it the strictest form of the check. The test expects no message box, an empty `RegisteredIDNum`, 10 patients, 7 visits and unchanged counters. Cancel raises no question after a refused entry in the existing dialog test, so expecting none here is consistent with that.

I do not script a successful registration through the dialog, because the host fails a test on any box it does not expect, and what the dialog tells the person after a success still has to be checked. The production code needs no change for any of this: the new expectations follow from the contract and the demo data. The opening comment of the test file does change, since it speaks only of a failed registration leaving nothing written, and a cancelled one is now held to the same rule.

@@ -1,8 +1,8 @@
 /*
  * Tests out-patient registration. registerOutpatient draws the next free hospital and visit
  * numbers from the counters and writes a patient row and a visit row. spGlobal_RegisteredOPD lists
- * visits, and a failed registration leaves nothing written. The registration dialog is driven
- * through a ScriptedHost. Registration runs on each backend, while RegistrationFailure and
+ * visits, and a failed or cancelled registration leaves nothing written. The registration dialog is
+ * driven through a ScriptedHost. Registration runs on each backend, while RegistrationFailure and
  * RegistrationDialog use the demo fixture; the dialog tests create the component through Registry,
  * hand it the connection and a search text, and let a script fill in the modal form that initsetup
  * shows.
@@ -48,6 +48,7 @@
     ASSERT_EQ(patient.RecordCount(), 1);
     // The typed apostrophe is stored as a backtick.
     EXPECT_EQ(patient.text(0), "O`Neil");
+    EXPECT_EQ(patient.text(1), "Ana");
     // Completed years: the birthday is tomorrow.
     EXPECT_EQ(patient.text(2), "35");
     EXPECT_EQ(patient.text(3), "F");
@@ -73,6 +74,65 @@
         name = name.toLower();
     EXPECT_EQ(leading, QStringList({"idnum", "lastname", "firstname", "middlename", "admdate"}));
     EXPECT_EQ(listed.text(0), "OP000206B");
+}
+
+TEST_P(Registration, TheAgeCountsTheYearsCompletedOnTheDayOfTheVisit)
+{
+    // The visits are stamped 12/12/2026.
+    const struct {
+        QDate birth;
+        const char* age;
+    } cases[] = {
+        {QDate(1990, 12, 12), "36"}, // the birthday is today
+        {QDate(1990, 12, 31), "35"}, // later in the same month
+        {QDate(1990, 11, 30), "36"}, // a month already past, though a later day of it
+        {QDate(2025, 12, 12), "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString());
+        const components::Registration r =
+            registerOutpatient(conn, {"Cruz", "Ana", "", "F", c.birth, "1"});
+        const db::Recordset patient =
+            conn.query("SELECT Age FROM PATIENT_DATA..tbmaster WHERE HospNum = ?", {r.HospNum});
+        ASSERT_EQ(patient.RecordCount(), 1);
+        EXPECT_EQ(patient.text(0), c.age);
+    }
+}
+
+TEST_P(Registration, AnApostropheInAnyNameIsStoredAsABacktick)
+{
+    const components::Registration r = registerOutpatient(
+        conn, {"D'Cruz", "Lee'Ann", "O'Hara", "F", QDate(1990, 12, 13), "1"});
+    const db::Recordset patient =
+        conn.query("SELECT LastName, FirstName, MiddleName FROM PATIENT_DATA..tbmaster "
+                   "WHERE HospNum = ?",
+                   {r.HospNum});
+    ASSERT_EQ(patient.RecordCount(), 1);
+    EXPECT_EQ(patient.text(0), "D`Cruz");
+    EXPECT_EQ(patient.text(1), "Lee`Ann");
+    EXPECT_EQ(patient.text(2), "O`Hara");
+}
+
+TEST_P(Registration, RegistrationsInARowDrawNumbersOfTheirOwn)
+{
+    const components::Registration first =
+        registerOutpatient(conn, {"Cruz", "Ana", "", "F", QDate(1990, 12, 13), "1"});
+    const components::Registration second =
+        registerOutpatient(conn, {"Reyes", "Ben", "", "M", QDate(1985, 3, 4), "1"});
+    EXPECT_EQ(first.HospNum, "H000008");
+    EXPECT_EQ(first.IDNum, "OP000206B");
+    EXPECT_EQ(second.HospNum, "H000009");
+    EXPECT_EQ(second.IDNum, "OP000207B");
+
+    // The second visit belongs to the second patient, and the list finds it by its number.
+    const db::Recordset visit = conn.query(
+        "SELECT HospNum FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?", {second.IDNum});
+    ASSERT_EQ(visit.RecordCount(), 1);
+    EXPECT_EQ(visit.text(0), second.HospNum);
+    const db::Recordset listed =
+        conn.call("DEDUVUROZ", "spGlobal_RegisteredOPD", {"1", "1", second.IDNum});
+    ASSERT_EQ(listed.RecordCount(), 1);
+    EXPECT_EQ(listed.text(0), second.IDNum);
 }
 
 TEST_P(Registration, TheListTakesCurrentOrAllVisitsByNameOrNumber)
@@ -102,19 +162,30 @@
 
 RIS_DB_INSTANTIATE_BACKENDS(Registration);
 
+// Where the counters of the hospital numbers and of the visit numbers stand, in that order.
+QStringList countersOf(db::Connection& conn)
+{
+    const db::Recordset rs =
+        conn.query("SELECT LastHospNum, LastIDNum FROM PATIENT_DATA..tbLastOPDRegistration");
+    return {rs.text(0), rs.text(1)};
+}
+
 // These tests use the demo fixture only, not every backend.
 class RegistrationFailure : public hospital::tests::DemoFixture {};
 
 TEST_F(RegistrationFailure, AFailedRegistrationWritesNothingAndGivesTheNumbersBack)
 {
+    const QStringList before = countersOf(conn);
     // Dropping the visit table makes the second write fail; the master row count staying at 10 and
-    // LastHospNum staying at 7 show that the first write and the drawn numbers were undone.
+    // both counters staying where they stood (LastHospNum at 7) show that the first write and the
+    // drawn numbers were undone.
     conn.execute("DROP TABLE PATIENT_DATA..tbOutPatient");
     EXPECT_THROW(registerOutpatient(conn, {"Cruz", "Ben", "", "M", QDate(), "1"}), platform::Error);
     EXPECT_EQ(rowCount("PATIENT_DATA..tbmaster"), 10);
     EXPECT_EQ(conn.query("SELECT LastHospNum, LastIDNum FROM PATIENT_DATA..tbLastOPDRegistration")
                   .integer(0),
               7);
+    EXPECT_EQ(countersOf(conn), before);
 }
 
 TEST_F(RegistrationFailure, ADatabaseWithoutCountersStartsThem)
@@ -127,6 +198,20 @@
     // H000001 to H000007 and OP000201B to OP000205B are taken.
     EXPECT_EQ(r.HospNum, "H000008");
     EXPECT_EQ(r.IDNum, "OP000001B");
+}
+
+TEST_F(RegistrationFailure, CountersStartedAgainSkipTheNumbersInUse)
+{
+    conn.execute("DELETE FROM PATIENT_DATA..tbLastOPDRegistration");
+    const components::Registration first =
+        registerOutpatient(conn, {"Cruz", "Ben", "", "M", QDate(), "1"});
+    ASSERT_EQ(first.IDNum, "OP000001B");
+    // The counters start once more, now with the first number of each kind they would give taken.
+    conn.execute("DELETE FROM PATIENT_DATA..tbLastOPDRegistration");
+    const components::Registration second =
+        registerOutpatient(conn, {"Reyes", "Ana", "", "F", QDate(), "1"});
+    EXPECT_EQ(second.HospNum, "H000009");
+    EXPECT_EQ(second.IDNum, "OP000002B");
 }
 
 TEST_F(RegistrationFailure, TheComponentNeedsAConnection)
@@ -195,9 +280,28 @@
             EXPECT_TRUE(w.isLoaded());
             click(w.cmdCancel);
         });
-        // The visit count stays at the demo's 7 after every case.
+        // The demo's 10 patients and 7 visits stay as they are after every case.
+        EXPECT_EQ(rowCount("PATIENT_DATA..tbmaster"), 10);
         EXPECT_EQ(rowCount("PATIENT_DATA..tbOutPatient"), 7);
     }
+}
+
+TEST_F(RegistrationDialog, ACancelledRegistrationAsksNothingAndWritesNothing)
+{
+    using namespace platform::ui::tests;
+    const QStringList before = countersOf(conn);
+    registerWith("cruz", [&](frmOutpatientRegistration& w) {
+        // Every entry is valid: only the button pressed keeps the patient from being registered.
+        type(w.txtFirstName, "ana");
+        choose(w.cmbSex, 1);
+        type(w.txtBirthDate, "12/13/1990");
+        click(w.cmdCancel);
+        EXPECT_EQ(w.RegisteredIDNum, "");
+    });
+    EXPECT_TRUE(host.boxes().isEmpty());
+    EXPECT_EQ(rowCount("PATIENT_DATA..tbmaster"), 10);
+    EXPECT_EQ(rowCount("PATIENT_DATA..tbOutPatient"), 7);
+    EXPECT_EQ(countersOf(conn), before);
 }
 
 TEST_F(RegistrationDialog, AFailedRegistrationIsToldAndTheEntriesStay)
